When a plug-in releases a port token that is not live, or leaves a scope out of order, the recorded violation has only a fixed sentence. It doesn't say which token was passed or what was open at that moment, so a failed test can't be traced to the call that went wrong. Please have these violations also give the token's value and how many tokens or scopes each plug-in still has open. For a wrong leave, also name the plug-in whose scope is innermost. Keep the present sentences at the start of the text, and leave answers and violation kinds as they are.

Three misuses in these callbacks end in a call to `core.Violate`: releasing a port token that is not live, leaving a scope that is not the innermost, and leaving with a token that is no open scope. Each passes a string literal as the detail. The kind and the sentence tell a test author which rule was broken, but nothing about the particular call.

That hurts more here than elsewhere because neither call names a plug-in. The comment in the release callback says so: the violation is charged to the receiver of the running message, and that is null when no message is being delivered. In that case the record holds a null plug-in and a fixed sentence. Even with a receiver, the plug-in charged need not be the one whose token or scope is involved.

The needed facts are at hand when the violation is raised. The token is the argument. `core.tokens` and `core.chains` both have `AppendImbalances`, which reports what is still live per plug-in, and `core.chains.Innermost()` gives the plug-in of the innermost scope. I only have to put these into the detail, which `Violate` already takes as a `std::string`, so neither the record nor any signature has to change.

One alternative is to keep a history of tokens here, so that a second release can be told from a token that was never made. That would duplicate the ledger's state in a file that otherwise only forwards to it, and the duplicate would have to be kept in step. Another is to count scopes from `core.callbackLog.scopes`, but that is a log for tests to read, and its entries carry no token. Asking the ledgers is simpler, and the detail then agrees with what the host reports as unbalanced when a test ends.

The token goes in as a hexadecimal value, because it is an opaque pointer type and its number is the one thing a reader can compare with what the plug-in saved. A plug-in is named by its `slot`, with its module path in parentheses when there is one. An in-process plug-in has an empty path, so for it the slot number alone has to do. One function template can describe both ledgers, since they offer the same member with the same argument, and it answers "none" when nothing is live.

Take a release of token 0x2a while an in-process plug-in in slot 0 holds one other live token. Today the detail is "released a port token that is not live". With the new text it becomes "released a port token that is not live: token 0x2a; live port tokens: 1 for plug-in 0". If nothing is live, the last part reads "live port tokens: none", which suggests a release too many and not a mix-up between two live tokens.

For a leave, suppose in-process plug-ins in slots 0 and 1 each have one scope open, slot 1 entered last, and the token of slot 0's scope, 0x5, is passed. The present detail is "left a scope that is not the innermost". The new one continues with ": token 0x5; innermost: plug-in 1; open scopes: " and then one scope for each of the two plug-ins. That shows which scope should have been closed first. If a leave arrives with no scope open at all, both the innermost plug-in and the open scopes read "none", so the null that `Innermost()` returns then must be handled before its slot is read.

Timing matters for the leave. The detail is built after `LeaveScope` has answered, so it is right only if a refused leave changes nothing. `ResourceChains` promises exactly that for anything but the innermost token, so the state I describe is the state the call met. A failed release likewise leaves the token ledger as it was. The successful leave still returns before any of this text is built.

The visible effect is limited to the detail text. The kinds, the plug-in charged and the `kErrArgument` answer stay as they are, and each present sentence remains the beginning of the new text. A check that searches for the sentence therefore still succeeds, while one that compares the whole detail would not; violations are probably matched by kind, but that is worth checking. Building the text allocates a little more memory, which is harmless on a path taken only for misuse.

Tests should pin the full detail for a single in-process plug-in: a second release with nothing live, a second release with another token live, a leave with no scope open, and a leave of the outer of two scopes. With several plug-ins, a test should look for each plug-in's part separately, because the order in which the ledgers report them is not something I want to promise. One case with a module path should confirm that the path follows the slot number.

@@ -4,10 +4,17 @@
  * failure answered, before the body looks at its arguments. With no current host, or when the body
  * throws, the answer is kErrPlugin. The token procs work on core.tokens and the scope procs on
  * core.chains, while scopes, rectangles and events are also noted in core.callbackLog. Configured
- * answers come from core.hostInit at the time of the call.
+ * answers come from core.hostInit at the time of the call. The detail of a violation gives the
+ * token passed and what each plug-in still has open, because the release and leave procs are not
+ * told which plug-in is calling.
  */
 #include "HostCallbacks.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <mac/Events.h>
 
 #include "HostCore.h"
@@ -15,6 +22,44 @@
 namespace kxhost {
 
 namespace {
+
+// The token's value in hex, to compare with the one the plug-in saved.
+std::string TokenText(KXHostToken token) {
+  std::ostringstream text;
+  text << "token 0x" << std::hex << reinterpret_cast<uintptr_t>(token);
+  return text.str();
+}
+
+// The plug-in by its slot, followed by its module path unless it is an in-process plug-in.
+std::string PluginText(const KXPlugin& plugin) {
+  std::string text = "plug-in " + std::to_string(plugin.slot);
+  if (!plugin.path.empty()) text += " (" + plugin.path + ")";
+  return text;
+}
+
+// What core.tokens or core.chains still holds, as in "1 for plug-in 0, 2 for plug-in 1", or
+// "none".
+template <typename Ledger>
+std::string LiveText(const Ledger& ledger) {
+  std::vector<Imbalance> live;
+  ledger.AppendImbalances(live);
+  if (live.empty()) return "none";
+  std::string text;
+  for (const Imbalance& held : live) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(held.count) + " for " + PluginText(*held.plugin);
+  }
+  return text;
+}
+
+// The end of a refused leave's detail. A refused leave changes no scope, so this still describes
+// the scopes as the call met them.
+std::string RefusedLeaveText(const HostCore& core, KXHostToken saved) {
+  KXPluginRef innermost = core.chains.Innermost();
+  return ": " + TokenText(saved) +
+         "; innermost: " + (innermost ? PluginText(*innermost) : std::string("none")) +
+         "; open scopes: " + LiveText(core.chains);
+}
 
 // Both checks come before NextSequence, so a refused call uses up no sequence number and leaves
 // *token as it was.
@@ -35,7 +80,8 @@
     // The call names no plug-in, so the violation is charged to the receiver of the running
     // message, which is null when no message is being delivered.
     core.Violate(ViolationKind::kTokenMisuse, core.Receiver(),
-                 "released a port token that is not live");
+                 "released a port token that is not live: " + TokenText(token) +
+                     "; live port tokens: " + LiveText(core.tokens));
     return kErrArgument;
   });
 }
@@ -72,11 +118,11 @@
         return KXErr{0};
       case ResourceChains::Leave::kNotInnermost:
         core.Violate(ViolationKind::kLeaveOutOfOrder, core.Receiver(),
-                     "left a scope that is not the innermost");
+                     "left a scope that is not the innermost" + RefusedLeaveText(core, saved));
         break;
       case ResourceChains::Leave::kUnknown:
         core.Violate(ViolationKind::kLeaveOutOfOrder, core.Receiver(),
-                     "left with a token that is no open scope");
+                     "left with a token that is no open scope" + RefusedLeaveText(core, saved));
         break;
     }
     return kErrArgument;
